The read-back check for a watch list of one call, and for an empty one, only counts the calls. A wrong call or a lost notification setting would pass, and a file that cannot be read is not reported as such. The test should require exactly the saved settings and fail cleanly when nothing is read.

The last loop of the save test saves two settings to one.ini, one with the single call G4ABC and one with no calls. It then compares only `watchedCalls.size()` on the two sides. The comment above the loop promises that they are "read back as such", but a count does not establish that. The loop also applies `->` directly to the optional returned by `readAlertSettingsFile`, which answers nothing when there is no regular file to read. In that case the test has undefined behaviour instead of a failed check.

Take the save of {"G4ABC"} with notifications on. If the reader returned "G4ABD", or G4ABC with notifications off, the present check compares 1 with 1 and passes. With the whole settings compared, both results fail. For the empty list, a reader that returned one blank call is already caught, as 1 against 0, but a changed notification flag is not. If the reader returns nothing, the `has_value()` assertion now reports it before anything is dereferenced.

The loop over the file cases already does this properly: it asserts that there is a value and then compares the whole `AlertSettings`. I prefer to move that check into a small helper, `ExpectReadBack`, and use it in both loops, because a second inline copy could drift from the first again. The helper keeps the whole-struct comparison, so the file cases lose nothing. It also compares the call lists on their own first, because GoogleTest prints a vector of strings readably, while it probably shows the struct only as raw bytes.

A fatal assertion inside a helper returns only from the helper, so the test goes on to the next settings after a failed read. That is harmless here, since the dereference sits behind the assertion and the test is still marked as failed. Failures are now reported at the helper's own lines, so the last loop needs a `SCOPED_TRACE` that tells the one-call save from the empty one; the file cases already have theirs. Only the test changes, and the settings it saves stay the same.

@@ -28,6 +28,14 @@
     f.write(content.data(), static_cast<qint64>(content.size()));
 }
 
+// QSettings reads back from the file what was saved: the same calls, and the same notifications.
+void ExpectReadBack(const QString& path, const AlertSettings& saved) {
+    const auto read = ui::readAlertSettingsFile(path);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->watchedCalls, saved.watchedCalls);  // said call by call when they differ
+    EXPECT_EQ(*read, saved);
+}
+
 TEST(AlertSettingsFile, ASaveSetsItsTwoKeysAndKeepsEveryOtherLineOfTheFile) {
     QTemporaryDir dir;
     struct Case {
@@ -55,9 +63,7 @@
                   std::nullopt);
         EXPECT_EQ(Read(ini), c.after);
         // QSettings reads back what was set, and what was there.
-        const auto read = ui::readAlertSettingsFile(ini);
-        ASSERT_TRUE(read.has_value());
-        EXPECT_EQ(*read, (AlertSettings{{"G4ABC", "DL*", "*/P"}, false}));
+        ExpectReadBack(ini, AlertSettings{{"G4ABC", "DL*", "*/P"}, false});
     }
     const QSettings kept(dir.filePath(QStringLiteral("another program's keys and comments.ini")),
                          QSettings::IniFormat);
@@ -66,8 +72,9 @@
     // One call alone, and none, read back as such.
     const QString one = dir.filePath(QStringLiteral("one.ini"));
     for (const AlertSettings& s : {AlertSettings{{"G4ABC"}, true}, AlertSettings{{}, true}}) {
+        SCOPED_TRACE(s.watchedCalls.empty() ? "no call" : "one call");
         ASSERT_EQ(ui::saveAlertSettingsFile(one, s), std::nullopt);
-        EXPECT_EQ(ui::readAlertSettingsFile(one)->watchedCalls.size(), s.watchedCalls.size());
+        ExpectReadBack(one, s);
     }
 }
 
